The kernel benchmark times `rotate` only without an anchor and with its output in one run, and `deinterleave` only with two phases. Both kernels accept more than that: `rotate` can multiply by a block's anchor and can deal its output to two rows, and `deinterleave` takes the number of phases as an argument. A variant's advantage in those uses is therefore unknown. Please time `rotate` with and without an anchor, in both output layouts, and `deinterleave` for 2, 4 and 8 phases. Label each case clearly, compare it with its own plain variant, and keep the columns aligned. A longer total run is acceptable.

The benchmark exists to show what a vector version buys, and it prints that as a ratio to the plain variant. For `rotate` that ratio comes from one call shape: `nullptr` as the anchor, and 0 for both `stride` and `first`. For `deinterleave` it comes from a phase count of 2 and a stride of `N / 2 + 8`. Each printed number is honest, but it describes one corner of what the kernel does.

The kernel headers describe more. With a non-null anchor, `rotate` multiplies each sample by the anchor times the table entry, instead of by the entry alone. With a non-zero stride it deals samples alternately to two rows, which serves a first stage of two phases fed directly. `deinterleave` takes `m`, the number of phases, as a plain argument. These modes probably take different paths inside a vector variant, because an extra complex multiplication or a different shuffle changes the instruction mix. A ratio measured in one mode need not hold in another.

One input shows how different the `rotate` work is. Take a sample of (100, 0) and the benchmark's table entry (0.7071, 0.7071). The present call passes no anchor, so the result is (70.71, 70.71). With an anchor of (0.6, 0.8), the entry times the anchor is about (-0.1414, 0.9899), so the same sample becomes about (-14.14, 98.99). The second result needs one more complex multiplication, whether a variant applies it to the table entry or to the sample. The present benchmark never times that step.

The layout matters in the same way. At stride 0, sample 5 goes to floats 10 and 11 of `out`. With a stride of 8200, sample 5 belongs to row 1, place 2, which is complex index 8202, or floats 16404 and 16405. A vector variant has to separate even and odd samples and write to two places, so I want that timed separately. The anchor and the layout are independent arguments, so I time all four combinations. Timing only the two extremes would leave it unclear which argument caused a change in the ratio.

I describe each combination with a small `RotateCase` that holds a label, an anchor pointer and a stride. Those are the three things that differ between cases, so the call itself is written once. Four copies of the loop would be easy to get subtly wrong, for example by passing an anchor under a label that does not mention one. The anchor is (0.6, 0.8) because it has length 1, as a phasor should, and neither component is 0 or 1. The combination with no anchor and stride 0 comes first and keeps the label `rotate`, so its meaning does not change.

The baseline needs care. `plain` takes the first rate it sees after being set to 0, and the headers promise that the plain variant comes first in each list. If I reset `plain` once per kernel, the anchored cases would be compared with the plain variant without an anchor. The ratio would then mix the cost of the anchor with the gain from vectors. I therefore reset it at the start of each case, so the first variant in every group reads 1.00x and the other ratios describe that case alone.

For `deinterleave` I loop over 2, 4 and 8 phases. All three divide 16384, so every row is full and the cases differ only in how the samples are dealt. An odd count is valid for the interface too, but it would add uneven rows to the comparison, and I would rather keep these three directly comparable. The stride becomes `N / phases + 8`, which gives 8200 for two phases, exactly as today, then 4104 for four and 2056 for eight.

As an example, input sample 13 with two phases is phase 1, place 6, so it lands at complex index 8206. That is what the present call does, and it stays so for the two-phase case. With eight phases the same sample is phase 5, place 1, and lands at 5 × 2056 + 1 = 10281. The item count remains `N` in every case, since each call still moves 16384 complex samples. The M/s figures can therefore be compared across phase counts as well as the ratios.

I have to be sure that the output buffer is large enough, because the strides are in complex samples and `out` is sized in floats. The widest layout is eight phases: its last row starts at 7 × 2056 and holds 2048 samples, so it ends at 16440 complex samples, or 32,880 floats. The two rows of `rotate` end at 8200 + 8192 = 16392 complex samples, or 32,784 floats. `out` holds 4 × 16384 + 64 = 65,600 floats, so it needs no growth. I record the larger figure beside the buffer, so that whoever adds a wider case knows what to check.

The report has to grow with the labels. The first column is 13 characters wide, which fits `deinterleave` but not `rotate, anchor, two rows`, which takes 24. `printf` would not truncate the longer label; it would push the remaining columns to the right and make the table ragged. I widen the field to 24. The two-phase `deinterleave` line also gains its phase count in the label, because a bare name beside the 4 and 8 cases would be ambiguous.

I considered moving the loop over variants into a shared template that takes a callable. It would remove some repetition, but it would also mean restructuring the `fir` loop for no new measurement. An extra loop around the two affected families keeps the familiar shape. The real cost is run time: each `rotate` variant now takes four timed intervals instead of one, and each `deinterleave` variant takes three. The optional argument already shortens each interval, so I keep the default of 0.5 and reword the usage line to say that the time applies to each printed line.

There is no fixed throughput to assert, since the rates depend on the processor. A useful check is a short run that confirms four `rotate` groups and three `deinterleave` groups, each starting at 1.00x, with aligned columns. A run under an address checker would also be worthwhile, because the new strides reach parts of `out` that these two kernels did not write before. Whether every variant gives correct values in these modes is a question for the kernels' own tests, and this program should go on measuring speed only.

@@ -1,12 +1,14 @@
 // Times each variant of each inner loop on this processor, over buffers that stay in the cache:
-// the ratios show what a vector version buys, and which one runs.
+// the ratios show what a vector version buys, and which one runs. The rotate and deinterleave loops
+// are timed in several cases, each compared with the plain variant of the same case.
 //
-//   build/default/bench/capwav_kernel_bench [seconds a variant, default 0.5]
+//   build/default/bench/capwav_kernel_bench [seconds a line, default 0.5]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "kernels/to_s16.h"
 
 namespace {
+
+// One way of calling a rotate kernel: a null `anchor` leaves the table's entry alone, and a `stride`
+// of 0 puts the samples one after another rather than in two rows.
+struct RotateCase {
+    std::string_view label;
+    const float* anchor;
+    std::size_t stride;
+};
 
 // Runs `work` (which handles `items` values) for about `seconds`: values a second.
 double rate(const std::function<void()>& work, double items, double seconds) {
@@ -37,7 +47,7 @@
 void report(std::string_view family, std::string_view name, double perSecond, double plain) {
     // A string_view need not end in a zero byte, which %s relies on, so each name is copied into a
     // std::string that lives until printf returns.
-    std::printf("%-13s %-9s %10.1f M/s  %5.2fx plain\n", std::string(family).c_str(),
+    std::printf("%-24s %-9s %10.1f M/s  %5.2fx plain\n", std::string(family).c_str(),
                 std::string(name).c_str(), perSecond / 1e6, perSecond / plain);
 }
 
@@ -58,6 +68,8 @@
     for (std::int16_t& x : iq) {
         x = static_cast<std::int16_t>(value(random));
     }
+    // The widest layout below is deinterleave's eight rows, 2056 complex samples apart: they end at
+    // 2 × (7 × 2056 + 2048) = 32,880 floats.
     std::vector<float> out(4 * N + 64);
     std::vector<std::int16_t> samples(2 * N);
 
@@ -83,20 +95,40 @@
         report("fir (taps)", v.name, r, plain);
     }
     std::vector<float> table(2 * N, 0.7071f);
-    plain = 0;
-    for (const kernels::RotateVariant& v : kernels::rotateVariants()) {
-        double r =
-            rate([&] { v.run(iq.data(), N, nullptr, table.data(), out.data(), 0, 0); }, N, seconds);
-        plain = plain == 0 ? r : plain;
-        report("rotate", v.name, r, plain);
+    // Of length 1, as a phasor is, with neither part 0 or 1.
+    const float anchor[2] = {0.6f, 0.8f};
+    // Two rows of N / 2 = 8192 samples lie 8200 apart.
+    constexpr std::size_t ROW_STRIDE = N / 2 + 8;
+    const RotateCase rotateCases[] = {
+        {"rotate", nullptr, 0},
+        {"rotate, anchor", anchor, 0},
+        {"rotate, two rows", nullptr, ROW_STRIDE},
+        {"rotate, anchor, two rows", anchor, ROW_STRIDE},
+    };
+    for (const RotateCase& c : rotateCases) {
+        // Reset for each case, so that a ratio never mixes the cost of a case with a variant's gain.
+        plain = 0;
+        for (const kernels::RotateVariant& v : kernels::rotateVariants()) {
+            double r = rate(
+                [&] { v.run(iq.data(), N, c.anchor, table.data(), out.data(), c.stride, 0); }, N,
+                seconds);
+            plain = plain == 0 ? r : plain;
+            report(c.label, v.name, r, plain);
+        }
     }
-    plain = 0;
-    for (const kernels::DeinterleaveVariant& v : kernels::deinterleaveVariants()) {
-        // Two phases of N / 2 = 8192 samples lie 8200 apart, and N counts complex samples here,
-        // not floats.
-        double r = rate([&] { v.run(floats.data(), N, 2, out.data(), N / 2 + 8); }, N, seconds);
-        plain = plain == 0 ? r : plain;
-        report("deinterleave", v.name, r, plain);
+    // Each count divides N, so every phase gets a full row.
+    for (const std::size_t phases : {2u, 4u, 8u}) {
+        // Rows of N / phases samples with a gap of 8 between them: two phases of 8192 lie 8200
+        // apart. N counts complex samples here, not floats.
+        const std::size_t stride = N / phases + 8;
+        const std::string label = "deinterleave, " + std::to_string(phases) + " phases";
+        plain = 0;
+        for (const kernels::DeinterleaveVariant& v : kernels::deinterleaveVariants()) {
+            double r =
+                rate([&] { v.run(floats.data(), N, phases, out.data(), stride); }, N, seconds);
+            plain = plain == 0 ? r : plain;
+            report(label, v.name, r, plain);
+        }
     }
     plain = 0;
     for (const kernels::ToS16Variant& v : kernels::toS16Variants()) {
